The main dialog tests never let a window timer wake on its own. The fake view only notes the interval it was given, so a test has to move the clock and call the timer handler at a moment it picks itself. A timer started with the wrong interval can therefore go unnoticed.

Let the tests pass time and have the core woken when its window timers are due. Use this to cover the refresh repeating, being sped up halfway through a period and being stopped, and the idle lock arriving after the last of several keys, and again after an unlock.

`FakeView::StartTimer` stores the interval in `timers[id]` and does nothing else, and `StopTimer` erases the id. The view has no idea of the time at which a timer was started, so nothing in the fixture can tell when it would wake. A test that wants a tick has to call `clock_.Advance` and then `core_.OnTimer` with an id and a moment of its own choosing.

That leaves a gap between two things the core has to get right. One is the deadline it checks inside `OnTimer`, and the other is the window timer that brings it there. If the core keeps a correct deadline but asks the view for too long an interval, or for none, a test that calls `OnTimer` by hand at the right moment still sees the right result. In the program the refresh or the lock would come late or not at all. An assertion on `timers` catches this only at the steps where somebody thought to write one.

The fake therefore needs to know when each timer is due. I give `FakeView` a reference to the clock and a second map, `due`, from timer id to the clock time of the next wake. `StartTimer` fills it with the current time plus the interval, and `StopTimer` erases the entry together with the one in `timers`. I leave `timers` with its present type and meaning, because existing assertions read intervals from it, and changing its value type would mean touching checks that are fine as they are.

The fixture gets `RunFor(ms)`. It looks for the earliest entry in `due`, moves the clock to that time, calls `OnTimer` with that id, and goes on until no timer is due by the end of the span. Then it moves the clock the rest of the way. Both timers run through the same loop, so the idle lock is tested with the refresh timer ticking beside it, as probably happens in the dialog.

The alternative is to use real window timers and pump messages, since `Pump` already exists. The idle lock takes 300000 ms, so a real timer would make the test wait five minutes, and the manual clock would have to be kept in step with real time. Simulating the wakes on `CManualTradeClock` keeps the tests immediate and exact to the millisecond.

A few details of the loop matter. A timer made with `SetTimer` repeats until it is killed, so `RunFor` sets the next wake one interval ahead before it calls `OnTimer`. If the core restarts or stops the timer inside that call, its own `StartTimer` or `StopTimer` takes precedence. The id is copied out of the map first, because `OnTimer` may erase the entry that the iterator points to. If a test has already advanced the clock by hand past a due time, the step is clamped to 0, so the clock never runs backwards. An interval of 0 would keep the loop at one moment forever. I accept that, because a core asking for such a timer is a fault that has to surface anyway.

Member order needs care. `view_` now takes `clock_` in its initializer, while today `view_` is declared first. Members are constructed in declaration order, so I move `clock_` above `view_` and say why beside it. Both remain above `core_`, so the existing requirement on the order still holds.

For the refresh, take a start at clock time 0 with an interval of 10000. Today the view ends up with 10000 in `timers` and no time of waking. With the new lines `due` holds 10000 as well, so `RunFor(9999)` wakes nobody and the subscriptions stay empty. A further `RunFor(15001)` passes 10000 and 20000 and ends at 25000 with two subscriptions. `OnRefreshTimer(1)` at that point has to bring the next tick at 28000, not at the old 30000. The test checks both sides of it, with two subscriptions after 2999 ms and three after one more. After `OnRefreshTimer(0)` another 60000 ms must add none.

For the lock, ten keys 60000 ms apart put the last key at 540000 and the clock at 600000. The lock belongs at 840000, so after `RunFor(239999)` the dialog must still be open, and one more millisecond must lock it. `lockChanges` being 1 at that point also shows that the lock did not come and go while keys were arriving. After `OnUnlock` and a new key, another 300000 ms must lock again, which makes three changes in all. This second round proves that a key starts the window timer again after a lock, something a hand-made `OnTimer` call cannot show.

I do not assert what the refresh does while the dialog is locked, nor how often the 3000 ms refresh repeats. The header comments do not settle the first, and the second deserves its own look at the core before a test fixes it. The new cases expect only the documented intervals, and `std::min_element` and `std::max` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gbk.h"
@@ -21,6 +22,11 @@
 // stay alive, so a test can check that they got nothing.
 class FakeView : public IMainDlgView {
  public:
+  explicit FakeView(const ITradeClock& c) : clock(c) {}
+
+  const ITradeClock& clock;
+  // Maps each running timer's id to the clock time in ms at which it wakes next.
+  std::map<UINT, int64_t> due;
   std::vector<int> shown;  // functions whose panel was created
   std::vector<std::unique_ptr<MsgProbe>> panels;
   std::vector<std::string> captions;
@@ -38,8 +44,14 @@
   }
   void SetCaption(const std::string& caption) override { captions.push_back(caption); }
   void SelectTreeItem(int) override {}
-  void StartTimer(UINT id, UINT ms) override { timers[id] = ms; }
-  void StopTimer(UINT id) override { timers.erase(id); }
+  void StartTimer(UINT id, UINT ms) override {
+    timers[id] = ms;
+    due[id] = clock.SteadyMs() + ms;
+  }
+  void StopTimer(UINT id) override {
+    timers.erase(id);
+    due.erase(id);
+  }
   void ShowLocked(bool on) override {
     locked = on;
     ++lockChanges;
@@ -58,10 +70,26 @@
   // Delivers posted messages. Sent ones reach the probe without this.
   void Pump() { platform::PumpMessages(0); }
 
+  // Lets ms pass on the clock and calls OnTimer whenever a window timer is due on the way. Like a
+  // SetTimer timer, one that the core neither restarts nor stops repeats at its interval.
+  void RunFor(int64_t ms) {
+    const int64_t end = clock_.SteadyMs() + ms;
+    const auto sooner = [](const auto& a, const auto& b) { return a.second < b.second; };
+    for (;;) {
+      const auto next = std::min_element(view_.due.begin(), view_.due.end(), sooner);
+      if (next == view_.due.end() || next->second > end) break;
+      const UINT id = next->first;  // OnTimer may erase the entry
+      clock_.Advance(std::max<int64_t>(next->second - clock_.SteadyMs(), 0));
+      view_.due[id] = clock_.SteadyMs() + view_.timers[id];
+      core_.OnTimer(id);
+    }
+    clock_.Advance(end - clock_.SteadyMs());
+  }
+
   RecordedSession rec_;
   FakeHost host_;
-  FakeView view_;
-  CManualTradeClock clock_;
+  CManualTradeClock clock_;  // above view_, which is built from it
+  FakeView view_{clock_};
   CMainDlgCore core_;
 };
 
@@ -181,6 +209,25 @@
   EXPECT_EQ(view_.timers.count(CMainDlgCore::kRefreshTimerId), 0u);
 }
 
+// The ticks come from the window timers that the core itself starts.
+TEST_F(MainDlgCoreTest, RefreshTicksByItselfUntilStopped) {
+  rec_.session.SetMainWnd(reinterpret_cast<HWND>(0x10));
+  rec_.Feed(MT_QRY_HOLDINGS_RSP, {{9001, "0"}, {9003, "1"}, {48, "600001"}});
+  core_.OnInitDialog();
+  RunFor(9999);
+  EXPECT_TRUE(host_.subscriptions.empty());
+  RunFor(15001);  // past 10000 and 20000, up to 25000
+  EXPECT_EQ(host_.subscriptions.size(), 2u);
+  core_.OnRefreshTimer(1);  // the next tick is at 28000 instead of 30000
+  RunFor(2999);
+  EXPECT_EQ(host_.subscriptions.size(), 2u);
+  RunFor(1);
+  EXPECT_EQ(host_.subscriptions.size(), 3u);
+  core_.OnRefreshTimer(0);
+  RunFor(60000);
+  EXPECT_EQ(host_.subscriptions.size(), 3u);
+}
+
 // The lock interval is 300000 ms from the last key. At 299999 the timer is re-armed for the 1 ms
 // left; at 300000 the core locks and stops the lock timer.
 TEST_F(MainDlgCoreTest, IdleLockCountsFromTheLastKey) {
@@ -215,6 +262,26 @@
   EXPECT_FALSE(core_.IsLocked());
   core_.Lock();  // 锁定
   EXPECT_TRUE(core_.IsLocked());
+}
+
+// Keys a minute apart hold the lock off; it comes 300000 ms after the last one.
+TEST_F(MainDlgCoreTest, IdleLockComesByItselfOnceTheKeysStop) {
+  core_.OnInitDialog();
+  for (int i = 0; i < 10; ++i) {
+    core_.OnKeyInput();
+    RunFor(60000);
+  }
+  RunFor(239999);  // 299999 ms since the last key
+  EXPECT_FALSE(core_.IsLocked());
+  RunFor(1);
+  EXPECT_TRUE(core_.IsLocked());
+  EXPECT_EQ(view_.lockChanges, 1);
+  // After an unlock the next key starts the interval again.
+  core_.OnUnlock();
+  core_.OnKeyInput();
+  RunFor(300000);
+  EXPECT_TRUE(core_.IsLocked());
+  EXPECT_EQ(view_.lockChanges, 3);
 }
 
 // OnLeave reaches the host as "leave". OnPrint only shows the not-supported box and makes no host
